The large-document edit benchmarks (one delete, its undo, regenerating a set) edit only the middle set. The layout pass keeps the places of the sets before a local change, so an edit's cost depends on where it falls, and one row per size hides that. Redo is not measured at all. I want all four edits measured in the first, middle and last set at 1,000 and 5,000 sets. The existing rows must keep their names and still time the same work. A delete run must also leave the shared document with as many questions as it found, even after undo has run.

The three edit benchmarks for large documents all choose their set the same way, as `document.setCount() / 2`. At 1,000 sets that is index 500, and at 5,000 sets it is index 2500. Each of them wraps its edit in an `MLocalLayoutChange` starting at that index. That class exists so that the next pass can keep the places of the sets before the index and lay out from there.

A middle edit is therefore one sample of a cost that varies along the document. With an edit at index 0 there are no sets before it to keep, so the next pass starts from the top. With an edit at index 999 of 1,000 almost everything is kept. If the saving for late edits broke, the middle row would move somewhat, but nobody could tell whether the head or the tail of the document had changed. Rows for both ends, next to the middle one, make that readable.

Redo is the other gap. The delete benchmark times the forward edit and the undo benchmark times `onUndo`, but nothing times `onRedo`. Redo puts a state back much as undo does, and a teacher waits for it in the same way, so it should be measured at the same three places.

The existing row names need care. Adding a second argument to the current benchmarks would be the shortest way, but it would turn `BM_DeleteOneLarge/1000` into a different name, and any saved results compared by name would lose their partner. I prefer to move each body into a function that takes the place, and to keep `BM_DeleteOneLarge`, `BM_UndoDeleteLarge` and `BM_RegenerateSetLarge` as thin callers for the middle. Their registrations stay exactly as they are.

The new rows come from `BENCHMARK_CAPTURE`, which puts a word into the row name. `BM_DeleteOneAt/first/1000` says what it measures, whereas a bare `0` or `2` as an extra argument would have to be looked up. The place itself is a small `EditPlace` enum, and `editIndex` turns it into an index. For 1,000 sets it gives 0, 500 and 999, and for 5,000 sets it gives 0, 2500 and 4999. The middle is still `setCount() / 2`, so the old rows edit the same set as today.

The index can be computed once before the loop. None of these edits adds or removes a set, so `setCount()` does not change between iterations. The set pointer is another matter. Undo and redo may replace the set object when they put its record back, so the code has to fetch it with `setAt(index)` in every iteration, as the present undo benchmark already does.

Three bodies repeat the same window setup, and two of them repeat the painting of two pages. A redo body would add another copy of both. I gather this in `EditWindow`, which holds the `MUndoRedoWindow` and the image and offers four operations: take a step, undo, redo and paint the screen. Each of the first three ends with `measurePageCount(true, false)`, because that is what follows every one of these actions in the present bodies. The timed work for the middle rows therefore stays the same calls in the same order.

The pages painted stay 1 and 2 wherever the edit falls. I considered painting the pages around the edited set, since a teacher would be looking there. That would change what the existing rows time, and it would mix a difference in page content into the comparison between places. With the same two pages everywhere, the rows for one edit differ mainly by where the edit falls.

The scope of the local change also has to stay as it is. In the delete benchmark the undo step and the page count run while the `MLocalLayoutChange` is alive, whereas in the undo and regenerate benchmarks the scope closes first. I keep both forms. The shared `deleteLastQuestion` opens its own scope, so in the delete benchmark it nests inside the outer one at the same index. The constructor of `MLocalLayoutChange` allows for that by taking the smaller of the two indices, so nesting changes nothing but a few integer operations.

There is also a weakness in how the delete benchmark prepares its question. It calls `set->acceptQuestion(set->generateQuestion())` and ignores the result. `acceptQuestion` returns false for a duplicate and leaves the question with the caller, so a refusal leaks the question, and the timed delete then removes one of the set's own questions. The benchmarks share one document per size, so the loss carries over to later rows.

A refusal becomes possible once undo has replaced a set. The bench topic numbers its questions with a counter that is probably not part of the stored record, so a restored set would start again from key 0. Take a set holding keys 0, 1 and 2. Under the present lines the first iteration generates key 0, is refused, and deletes the question with key 2, which leaves two questions. In the usual order the delete rows run before the undo rows, but repetitions run in random order would not respect that.

The new `addQuestion` deletes a refused question and tries again, at most `questionCount() + 1` times. For the same set that is four tries: keys 0, 1 and 2 are refused and key 3 is accepted. Consecutive keys are distinct, so a set of n questions can refuse at most n of them as duplicates, and the bound is enough. If every try fails for some other reason, the benchmark calls `SkipWithError` and returns, because timing a delete of the wrong question would be misleading.

Redo needs its own arrangement of timed and untimed work. One delete and its step are made before the loop. Each iteration then undoes it with the timer paused and times the redo and the painting. The loop ends with the question deleted, so one more undo after it gives the question back to the shared document. That also means the next benchmark finds the same number of questions.

There is no unit test to write for a benchmark file, but some things are worth checking on a run. The three old names should still appear with their old sizes. The `sets` counter should be 1,000 or 5,000 in the rows for those sizes. The delete rows should leave `totalQuestionCount()` at three times the number of sets, also when they are run after the undo rows. No timing goal for the two ends belongs in the comments yet, because I have no measurements to base one on.

@@ -2,7 +2,9 @@
 // (the undo snapshot and the page count that follow every edit) for 10, 30 and 60 pages of 20 sets,
 // painting the last page (laid out from its own first set), respacing every page, and saving
 // and opening a file of 200 questions; opening, one delete, saving and a PDF of two versions for
-// 100, 1,000 and 5,000 sets of 3 questions (built once, with the peak memory); the page count of
+// 100, 1,000 and 5,000 sets of 3 questions (built once, with the peak memory); for 1,000 and
+// 5,000 of those sets, one delete, its undo, its redo and one set regenerated, each in the first,
+// the middle and the last set (a layout pass keeps the sets before the edit); the page count of
 // one set of 1,000 and 5,000 questions.  Goals: a change at 30 pages within 30 ms; respacing and
 // the large documents' commands grow with the pages, not with their square.
 #include "bench/support/benchmemory.h"
@@ -176,7 +178,8 @@
 }
 BENCHMARK(BM_SaveAndOpen200Questions)->Unit(benchmark::kMillisecond);
 
-// Documents of 3-question sets, built once per size and saved once (neither is timed).
+// Documents of 3-question sets, built once per size and saved once (neither is timed).  The
+// benchmarks share them, so each edit below leaves as many sets and questions as it found.
 struct LargeDocument
 {
     std::unique_ptr<MDocument> document;
@@ -213,6 +216,83 @@
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
+// Where in a large document an edit falls: the next layout pass keeps the places of the sets
+// before it, so the same edit costs differently along the document.
+enum class EditPlace { First, Middle, Last };
+
+int editIndex(const MDocument& document, EditPlace place)
+{
+    if (place == EditPlace::First)
+        return 0;
+    return place == EditPlace::Last ? document.setCount() - 1 : document.setCount() / 2;
+}
+
+// The main window's part in an edit: the undo history, the page count after every step and the
+// pages on screen.
+class EditWindow
+{
+public:
+    explicit EditWindow(MDocument& document)
+        : m_document(document)
+        , m_image(612, 792, QImage::Format_ARGB32)
+    {
+        m_window.setUndoDocument(&document);
+        m_window.resetUndo();
+    }
+    void takeStep()
+    {
+        m_window.saveUndoState();
+        countPages();
+    }
+    void undo()
+    {
+        m_window.onUndo();
+        countPages();
+    }
+    void redo()
+    {
+        m_window.onRedo();
+        countPages();
+    }
+    // Pages 1 and 2 from the kept pass, wherever the edit was: the rows differ by its place alone.
+    void paintScreen()
+    {
+        for (int page : {1, 2}) {
+            QPainter painter(&m_image);
+            setupPainter(&painter, 0, 72.0 / m_image.logicalDpiX());
+            m_document.paintKeptPage(&painter, page);
+        }
+    }
+
+private:
+    void countPages() { benchmark::DoNotOptimize(m_document.measurePageCount(true, false)); }
+
+    MDocument& m_document;
+    MUndoRedoWindow m_window;
+    QImage m_image;
+};
+
+// One more question at the end of the set.  A set put back by undo may number its questions from
+// the start again; at most as many as it holds are then refused as duplicates.
+bool addQuestion(MGenerator& set)
+{
+    for (int tries = set.questionCount() + 1; tries > 0; --tries) {
+        MQuestion* question = set.generateQuestion();
+        if (set.acceptQuestion(question))
+            return true;
+        delete question;
+    }
+    return false;
+}
+
+void deleteLastQuestion(MDocument& document, int index)
+{
+    const MLocalLayoutChange local(document, index);
+    MGenerator* set = document.setAt(index);
+    set->deleteQuestion(set->questionAt(set->questionCount() - 1));
+    document.renumberQuestions();
+}
+
 // Opening: reading the file and the page count the view asks for.
 void BM_OpenLarge(benchmark::State& state)
 {
@@ -230,100 +310,120 @@
 
 // One delete as the window runs it: the question goes, the undo snapshot, the page count and
 // the pages on screen (two) painted from the kept pass.
-void BM_DeleteOneLarge(benchmark::State& state)
+void BM_DeleteOneAt(benchmark::State& state, EditPlace place)
 {
     LargeDocument& large = largeDocument(int(state.range(0)));
     MDocument& document = *large.document;
-    MUndoRedoWindow window;
-    window.setUndoDocument(&document);
-    window.resetUndo();
-    QImage image(612, 792, QImage::Format_ARGB32);
+    EditWindow window(document);
+    const int index = editIndex(document, place);
     for (auto _ : state) {
         state.PauseTiming();
-        MGenerator* set = document.setAt(document.setCount() / 2);
-        set->acceptQuestion(set->generateQuestion());
+        if (!addQuestion(*document.setAt(index))) {
+            state.SkipWithError("the set took no further question");
+            return;
+        }
         document.renumberQuestions();
-        window.saveUndoState();
-        document.measurePageCount(true, false);
+        window.takeStep();
         state.ResumeTiming();
         {
             // As the page view deletes: the change is confined to the set and those after it.
-            const MLocalLayoutChange local(document, document.setCount() / 2);
-            set->deleteQuestion(set->questionAt(set->questionCount() - 1));
-            document.renumberQuestions();
+            const MLocalLayoutChange local(document, index);
+            deleteLastQuestion(document, index);
             document.setModified(true);
-            window.saveUndoState();
-            benchmark::DoNotOptimize(document.measurePageCount(true, false));
+            window.takeStep();
         }
-        for (int page : {1, 2}) {
-            QPainter painter(&image);
-            setupPainter(&painter, 0, 72.0 / image.logicalDpiX());
-            document.paintKeptPage(&painter, page);
-        }
+        window.paintScreen();
     }
     largeCounters(state, document);
 }
+
+void BM_DeleteOneLarge(benchmark::State& state)
+{
+    BM_DeleteOneAt(state, EditPlace::Middle);
+}
 BENCHMARK(BM_DeleteOneLarge)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOneAt, first, EditPlace::First)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOneAt, last, EditPlace::Last)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Undo of one delete as the window runs it: the document put back, the page count and the pages
 // on screen (two) painted from the kept pass.  The delete and its step go untimed.
+void BM_UndoDeleteAt(benchmark::State& state, EditPlace place)
+{
+    LargeDocument& large = largeDocument(int(state.range(0)));
+    MDocument& document = *large.document;
+    EditWindow window(document);
+    const int index = editIndex(document, place);
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteLastQuestion(document, index);
+        window.takeStep();
+        state.ResumeTiming();
+        window.undo();
+        window.paintScreen();
+    }
+    largeCounters(state, document);
+}
+
 void BM_UndoDeleteLarge(benchmark::State& state)
 {
+    BM_UndoDeleteAt(state, EditPlace::Middle);
+}
+BENCHMARK(BM_UndoDeleteLarge)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoDeleteAt, first, EditPlace::First)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoDeleteAt, last, EditPlace::Last)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Redo of one delete, with the page count and the pages on screen.  The delete is made once; each
+// redo is undone untimed, the last one after the loop, so the document gets its question back.
+void BM_RedoDeleteAt(benchmark::State& state, EditPlace place)
+{
     LargeDocument& large = largeDocument(int(state.range(0)));
     MDocument& document = *large.document;
-    MUndoRedoWindow window;
-    window.setUndoDocument(&document);
-    window.resetUndo();
-    QImage image(612, 792, QImage::Format_ARGB32);
+    EditWindow window(document);
+    deleteLastQuestion(document, editIndex(document, place));
+    window.takeStep();
     for (auto _ : state) {
         state.PauseTiming();
-        const int middle = document.setCount() / 2;
-        MGenerator* set = document.setAt(middle);
+        window.undo();
+        state.ResumeTiming();
+        window.redo();
+        window.paintScreen();
+    }
+    window.undo();
+    largeCounters(state, document);
+}
+BENCHMARK_CAPTURE(BM_RedoDeleteAt, first, EditPlace::First)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoDeleteAt, middle, EditPlace::Middle)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoDeleteAt, last, EditPlace::Last)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Regenerating one 3-question set as its dialog does, with the undo step and the page count that
+// follow.
+void BM_RegenerateSetAt(benchmark::State& state, EditPlace place)
+{
+    LargeDocument& large = largeDocument(int(state.range(0)));
+    MDocument& document = *large.document;
+    EditWindow window(document);
+    const int index = editIndex(document, place);
+    document.measurePageCount(true, false);
+    for (auto _ : state) {
+        MGenerator* set = document.setAt(index);
         {
-            const MLocalLayoutChange local(document, middle);
-            set->deleteQuestion(set->questionAt(set->questionCount() - 1));
-            document.renumberQuestions();
-        }
-        window.saveUndoState();
-        document.measurePageCount(true, false);
-        state.ResumeTiming();
-        window.onUndo();
-        benchmark::DoNotOptimize(document.measurePageCount(true, false));
-        for (int page : {1, 2}) {
-            QPainter painter(&image);
-            setupPainter(&painter, 0, 72.0 / image.logicalDpiX());
-            document.paintKeptPage(&painter, page);
-        }
-    }
-    largeCounters(state, document);
-}
-BENCHMARK(BM_UndoDeleteLarge)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// Regenerating one 3-question set in the middle as its dialog does, with the undo step and the
-// page count that follow.
-void BM_RegenerateSetLarge(benchmark::State& state)
-{
-    LargeDocument& large = largeDocument(int(state.range(0)));
-    MDocument& document = *large.document;
-    MUndoRedoWindow window;
-    window.setUndoDocument(&document);
-    window.resetUndo();
-    document.measurePageCount(true, false);
-    for (auto _ : state) {
-        const int middle = document.setCount() / 2;
-        MGenerator* set = document.setAt(middle);
-        {
-            const MLocalLayoutChange local(document, middle);
+            const MLocalLayoutChange local(document, index);
             for (int i = 0; i < set->questionCount(); ++i)
                 set->regenerateOne(set->questionAt(i));
             document.renumberQuestions();
         }
-        window.saveUndoState();
-        benchmark::DoNotOptimize(document.measurePageCount(true, false));
+        window.takeStep();
     }
     largeCounters(state, document);
 }
+
+void BM_RegenerateSetLarge(benchmark::State& state)
+{
+    BM_RegenerateSetAt(state, EditPlace::Middle);
+}
 BENCHMARK(BM_RegenerateSetLarge)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateSetAt, first, EditPlace::First)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateSetAt, last, EditPlace::Last)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLarge(benchmark::State& state)
 {
